The region message code hard-codes the field count and the flag's position, so a change to the field table or message size can go unnoticed and garble rectangles between the programs. Make the build reject a mismatch between the two, leaving today's bytes unchanged.

EncodeRegionMessage and DecodeRegionMessage both walk kRegionMessageFields with a literal bound of 4, and both put the flag at the literal index 8. These numbers restate facts declared elsewhere: the table has four rows, and kRegionMessageSize is 9. Nothing connects them. If the table gained a fifth row and the size became 11, both loops would still stop after four fields and the flag would stay in byte 8, where the fifth field belongs. Encoding would leave bytes 9 and 10 unset, decoding would leave the fifth field of message uninitialised, and the compiler would accept all of it.

I take the field count from the table with sizeof, derive the flag offset from that count and the two bytes per field, and add a static_assert that the flag byte is the last byte of the message. I could keep the literals and only assert that they match, but then every layout change would need the same numbers corrected in both functions. A runtime check would report the mistake only once a message is encoded or decoded, although every value involved is known at compile time. The static_assert also adds no failure path that a caller would have to handle.

The layout on the link must not move, because the two programs exchange these bytes. With four rows the flag offset is 4 * 2 = 8, and 8 + 1 equals 9, so the static_assert holds. A message with x 0x0102, y 0x0304, h 0x0506, w 0x0708 and flag 0x09 encodes today as 02 01 04 03 06 05 08 07 09, and it encodes to the same nine bytes afterwards. If the table had five rows while the size stayed 9, the present lines would compile and drop the fifth field. The new lines compute a flag offset of 10, and the build stops because 11 is not 9.

The static_assert compares sizes only, so two swapped rows would still compile. The byte order therefore still needs a test with distinct values in every field, and the region link test already encodes and decodes the message above. That test should compare each byte as well as the round trip, since encoder and decoder would agree with each other even if both followed a wrong order. The mismatch itself needs no test at run time, because such a program does not build.

@@ -10,6 +10,15 @@
 #include "common/slot_drain.h"
 
 namespace {
+
+// Each field of a region message is one 16-bit value.
+const uint32_t kFieldSize = 2;
+// Counted from the table, so that a row added there is encoded and decoded too.
+const uint32_t kRegionFieldCount = sizeof(kRegionMessageFields) / sizeof(kRegionMessageFields[0]);
+// The flag byte follows the last field and ends the message.
+const uint32_t kRegionFlagOffset = kRegionFieldCount * kFieldSize;
+static_assert(kRegionFlagOffset + 1 == kRegionMessageSize,
+              "kRegionMessageSize must hold the fields of kRegionMessageFields and the flag byte");
 
 void PutInt16(uint8_t* bytes, int16_t value) {
   const uint16_t bits = static_cast<uint16_t>(value);
@@ -46,14 +55,18 @@
 
 void EncodeRegionMessage(const RegionMessage& message, uint8_t bytes[kRegionMessageSize]) {
   // Field i goes to bytes 2i and 2i+1 in the table's order, so height comes before width.
-  for (int i = 0; i < 4; ++i) PutInt16(bytes + 2 * i, message.*kRegionMessageFields[i].field);
-  bytes[8] = message.sizeChanged;
+  for (uint32_t i = 0; i < kRegionFieldCount; ++i) {
+    PutInt16(bytes + kFieldSize * i, message.*kRegionMessageFields[i].field);
+  }
+  bytes[kRegionFlagOffset] = message.sizeChanged;
 }
 
 RegionMessage DecodeRegionMessage(const uint8_t bytes[kRegionMessageSize]) {
   RegionMessage message;
-  for (int i = 0; i < 4; ++i) message.*kRegionMessageFields[i].field = GetInt16(bytes + 2 * i);
-  message.sizeChanged = bytes[8];
+  for (uint32_t i = 0; i < kRegionFieldCount; ++i) {
+    message.*kRegionMessageFields[i].field = GetInt16(bytes + kFieldSize * i);
+  }
+  message.sizeChanged = bytes[kRegionFlagOffset];
   return message;
 }
 
